The checks of grown places in the Form1 growth test spell out x, y, width and height by hand for each rectangle compared, which buries the expected place and invites a swapped or missing field. Comparing whole places should read plainly, with the same strictness and equally informative failures.

The test compares places in two spots: the count line's place, and each control's place inside the loop over `cases`. `PixelRect` is a plain struct of four ints and declares no `==`, so each check unpacks it into a `std::array` of `x`, `y`, `width` and `height`. In the loop this happens twice in one `EXPECT_EQ`, once for `r` and once for `c.grown`. The braces also force an extra pair of parentheses around each array, because the macro would otherwise split its arguments at the commas. The reader has to match eight member names to see that the check simply means "the place is the expected one".

I want that unpacking written once, so I add a small function, `AsArray`, in the unnamed namespace, which turns a `PixelRect` into a `std::array<int, 4>`. Both checks then compare `AsArray` of the actual place with `AsArray` of the expected one. Defining `operator==` in the test looks shorter, but gtest compares inside its own templates, and argument-dependent lookup does not search an unnamed namespace nested in `kestro`. Even if it were found, gtest would have no readable way to print a `PixelRect`, whereas it prints an array's elements. Giving `PixelRect` its own comparison would reach into a header that every window shares, which is too much for two checks.

Take the count line, whose expected place is 10, 90, 201, 20. Under the present lines a matching result compares two arrays with those four values and passes, and under the new lines it does the same. If the height came out as 21, both forms would fail and print the two sets of four numbers, so a failure still shows which number is off. Only the expression text that gtest quotes becomes shorter.

The expected count place can be passed as a braced list, since `AsArray` takes a `PixelRect` and its parentheses keep the commas away from the macro. The named `count` variable then has no further use, and its remark about lying under the list becomes a comment above the check. The loop keeps `r` and still streams `c.control`, so a failure names its control.

@@ -13,6 +13,12 @@
 
 namespace kestro {
 namespace {
+
+// A place as one value to compare: PixelRect has no ==, and gtest prints an array's numbers, so a
+// failure shows both places in full.
+std::array<int, 4> AsArray(const PixelRect& r) {
+  return {r.x, r.y, r.width, r.height};
+}
 
 TEST(Form1GrowthTest, ThePickersTakeTheExtraWidthAndShareItWithAnOpenPreviewAtLeastAsBefore) {
   const Form1Sizes sizes{500, 300, 400};
@@ -64,14 +70,11 @@
   EXPECT_EQ(PreviewColumnGain(131, &laid_out), 10);
   EXPECT_EQ(PreviewColumnGain(132, &laid_out), 0);
   EXPECT_EQ(PreviewColumnGain(100, &laid_out), -10);
-  const PixelRect count = GrownPlace(d, Follow::kCount, g);  // under its list, at the bottom
-  EXPECT_EQ((std::array{count.x, count.y, count.width, count.height}),
-            (std::array{10, 90, 201, 20}));
+  // The count lies under its list, at the bottom.
+  EXPECT_EQ(AsArray(GrownPlace(d, Follow::kCount, g)), AsArray({10, 90, 201, 20}));
   for (const Case& c : cases) {
     const PixelRect r = GrownPlace(d, Form1FollowOf(*FindForm1Control(c.control)), g);
-    EXPECT_EQ((std::array{r.x, r.y, r.width, r.height}),
-              (std::array{c.grown.x, c.grown.y, c.grown.width, c.grown.height}))
-        << c.control;
+    EXPECT_EQ(AsArray(r), AsArray(c.grown)) << c.control;
   }
 }
 
